The test for paths longer than PATH_MAX moves the whole process into its scratch tree while building it. If building the tree fails partway, the process stays inside that tree, which is then deleted, and later tests in the same run can fail for an unrelated reason. The starting working directory should be restored however the build ends, and a failed return should still fail the test.

The test saves `sfs::current_path()` in `old`, enters the scratch folder, and creates and enters 25 nested folders. It goes back with `sfs::current_path(old)` only after writing `f`. The calls in between, `sfs::create_directory(seg)` and `sfs::current_path(seg)`, are the throwing overloads. A full disk or a file system that refuses the depth therefore raises an exception that skips the return, and the working directory belongs to the process, not to the test.

Suppose `create_directory` throws when `i` is 3. Under the present lines the process is then three `seg` folders below the scratch path, and unwinding destroys `tmp`, whose destructor calls `remove_all` on the whole tree. The process is probably left in a folder that no longer exists, where a later `sfs::current_path()` throws and relative paths fail. With the new lines the same exception first destroys the guard, which goes back to the saved folder, and only then destroys `tmp`. This test still fails with its own error, but the damage stops there. When nothing throws, the result is as before: 25 levels of 201 bytes add 5025 bytes, `f` holds "abc", and the process is back where it started before `ASSERT_GT` runs.

I want a small guard object rather than a try block around the loop, because a catch clause would have to repeat the restoring call and rethrow, while a destructor covers both ways out with one call. Switching the loop to the `std::error_code` overloads would also work, but each call would then need its own check and its own early exit. Building the tree without changing directory is no option, since the full path exceeds what a single call accepts, as the comment in the loop's setup says.

The guard's lifetime matters. It has to end before the checks that follow, because they are meant to use the long absolute path from the ordinary working directory, so it lives in an inner block around the descent and the write. It is also declared after `tmp`, so the process leaves the tree before the tree is removed. The constructor reads the old folder before entering the new one, so if entering throws, nothing has moved and there is nothing to restore. Copying is deleted, as two copies would both try to go back.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Dropping that code silently would weaken the test: today a failed return throws and fails it. The destructor therefore reports the failure through `EXPECT_FALSE` with the system's message, which is non-fatal and so usable there. I see no sensible way to force a failure of `create_directory` halfway down just to test the guard; the existing size and stat checks already pin down the normal path.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Enters a folder for one scope. The working directory belongs to the whole process, so it is
+// put back on every way out, an exception included.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const sfs::path& dir) : old_(sfs::current_path()) { sfs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    sfs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot restore the working directory: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  sfs::path old_;
+};
 
 TEST(FsLinux, LinksAreReparsePointsAndAreNotOpenedAsFolders) {
   test::TempDir tmp;
@@ -73,18 +90,18 @@
   test::TempDir tmp;
   const std::string seg(200, 'x');
   sfs::path deep = tmp.path();
-  const auto old = sfs::current_path();
-  sfs::current_path(deep);
-  // Each level adds a slash and 200 bytes, so 25 levels give 5025 bytes on top of the scratch
-  // path. Entering each folder keeps the names passed to the kernel short; the whole path in one
-  // call would fail with ENAMETOOLONG.
-  for (int i = 0; i < 25; ++i) {
-    sfs::create_directory(seg);
-    sfs::current_path(seg);
-    deep /= seg;
+  {
+    const ScopedWorkingDir cwd(deep);
+    // Each level adds a slash and 200 bytes, so 25 levels give 5025 bytes on top of the scratch
+    // path. Entering each folder keeps the names passed to the kernel short; the whole path in
+    // one call would fail with ENAMETOOLONG.
+    for (int i = 0; i < 25; ++i) {
+      sfs::create_directory(seg);
+      sfs::current_path(seg);
+      deep /= seg;
+    }
+    std::ofstream("f") << "abc";
   }
-  std::ofstream("f") << "abc";
-  sfs::current_path(old);
   ASSERT_GT(deep.native().size(), 4096u);
   auto& fs = file_system();
   auto meta = fs.stat(deep / "f", Follow::No);
